When no record of the document can be taken, for instance for lack of memory, the undo history goes wrong afterwards. A failed reset keeps the previous baseline, so Undo could bring back old content, and a later change can still count as saved. Fix both, so unsaved work isn't mistaken for saved.

`reset()` clears `undo_` and `redo_` and then calls `take_()` before it touches anything else. If `take_()` raises, `baseline_` still holds the record from before the reset, and `current_`, `saved_`, `pending_` and `lastMergeable_` keep their old values. The next change that gets committed compares the new record with that stale baseline and can turn it into a step, so Undo would put back content that the reset was meant to forget. The other weak spot is the branch in `commit()` for a null `baseline_`: it adopts `now` as the baseline and returns without giving the change a state number. The change therefore shares its number with the document before it, and if that number is also `saved_`, `atSavedState()` stays true.

I want `reset()` to clear `baseline_` and set all the bookkeeping first, and to call `take_()` last. If it raises, the history is then empty and consistent, and the null baseline says there is nothing to go back to. The exception still reaches the caller as it does today. Catching it inside `reset()` would hide a failure that callers can now see, and keeping the old baseline until a new one exists is exactly what causes the wrong step. In `commit()`, the null-baseline branch takes a fresh number from `nextState_`. It still makes no step, because there is no earlier record to store in one.

Suppose `baseline_` is "A", `nextState_` is 5 and `reset(false)` runs while `take_()` raises. Today `baseline_` stays "A", and a later change to "C" is compared with "A". With the new order `baseline_` is null and `current_` and `saved_` are both 5. The change to "C" then makes "C" the baseline and sets `current_` to 6, so it no longer matches `saved_`. Without the second correction `current_` would stay at 5 and the changed document would pass for saved. A save made while there is no baseline, followed by a change, runs into the same problem, and the same new number settles it.

A successful reset ends with the same values as before, provided `take_()` does not itself report a change, which still has to be checked; `commit()` already clears `pending_` before calling it. A test should use a `take_` that raises once during `reset()`, then make a change and settle, and expect no undo step and `atSavedState()` false. A second change should make one step, and undoing it should restore the first changed content with `atSavedState()` still false.

@@ -15,11 +15,14 @@
 {
     undo_.clear();
     redo_.clear();
-    baseline_ = take_();
+    baseline_.clear();
     current_ = nextState_++;
     saved_ = modified ? -1 : current_;
     pending_ = false;
     lastMergeable_ = false;
+    // Last, as it may raise: the history is then empty and without a baseline, and no step can
+    // lead back to what the document was before the reset.
+    baseline_ = take_();
 }
 
 void UndoHistory::begin(const QString& name, bool mergeable)
@@ -85,6 +88,9 @@
         return;
     }
     if (baseline_.isNull()) {
+        // There is no record to go back to, so the change makes no step. It is a state of its
+        // own all the same: the one before it may be the saved state.
+        current_ = nextState_++;
         baseline_ = std::move(now);
         return;
     }
